When several loads read at the same time, the status bar names just the one started last. If that load fails, its "Loading ..." message is cleared and the busy indicator keeps running without saying what for, although an earlier load is still reading. Hovering over the indicator does not list the loads either.

The indicator's tool tip should name every source still being read, with their number when there is more than one. When a load whose loading message is on show ends without opening, the message should return to the most recent load still reading, and be cleared if there is none.

`_on_explore_task_finished` builds one loading text per answer and shows it once `worksheets->open` reports that a read has started. The status bar holds a single message, so a second load simply overwrites the first one's text. Nothing in the handler remembers that the first load is still reading, apart from the number that `worksheets->pending_reads()` returns.

That number is used only to decide whether `load_busy_indicator` stays visible. The indicator is a plain `QProgressBar` with the range 0 to 0 and its text switched off, so it says that something is being read but not what. The cause of the gap is therefore missing state: the source text and the described line of each load live only in the captures of its own callback, and no callback can reach those of another load.

Take two loads whose source texts are "orders.csv" and then "sales.csv". After both have started, the message is "Loading sales.csv...". If sales.csv fails, the callback finds its own text in the status bar and calls `clearMessage()`. One read is still pending, so the indicator stays visible next to an empty message. With the new behaviour the same failure puts "Loading orders.csv..." back, and only when orders.csv also fails is the message cleared.

If sales.csv opens instead, its summary replaces the loading text, and I want to keep that, because the summary is what the user waits for. In that case the tool tip is the place that still tells the truth. It reads "Reading 2 sources: orders.csv, sales.csv" while both run and "Reading orders.csv" once one is left.

The list of running loads needs an owner. A new member of the window would have to be declared in its header, and this change should stay inside the implementation file. The indicator itself is a natural owner, since its life on screen follows exactly these loads. I make it a small `QProgressBar` subclass in an unnamed namespace, called `LoadBusyIndicator`, which keeps the loads and writes its own tool tip. The public pointer keeps its type, so code that uses it as a `QProgressBar` is unaffected, and the handler gets the richer type back with a `static_cast`. That cast is safe as long as the constructor remains the place that creates the object. A dynamic property holding a string list would avoid the cast, but it would lose the type and make it awkward to store two texts per load.

I store the described line together with the source because `_show_status` takes both: the text to show and the whole line behind it. When the message returns to an older load, it should carry that load's line and not the failed one's. The most recent remaining load is the right one to name, since it matches the present rule that the last load started is the one on show.

Two loads of the same source need care. Their loading texts are equal, so today a failure of either one clears a message that still describes the other. In the new code `ended` removes a single matching entry, so the other one stays in the list, and the text comes back unchanged. The tool tip names that source twice while both read, which is accurate because two reads are running.

The order of calls matters as well. The callback drops its load from the list before it looks for the latest one, otherwise a failed load could name itself again. The load is added after `open` has returned true, next to the existing `show()`, so an answer that starts no read never enters the list. This relies on the end callback not running inside `open`. The thread manager queues completions to the user-interface thread, and the present `show()` after `open` already depends on the same order. Stopped reads also report false, so they leave the list by the same path as failures.

The tool tip goes through `ShownText::tool_tip`, as the status bar's own tool tip does, because a source text can contain whatever a file name contains. I keep it on one line, with the sources separated by commas, so that it does not depend on how that helper treats line breaks. One visible side effect is that hovering over the indicator now shows the loads, where Qt would probably have passed the request up to the status bar and shown the message's tool tip. When the list is empty I clear the tool tip, although the indicator is hidden right after that.

A test should start two loads that are held open and check that the tool tip names both with the number 2. It should then let the later one fail and expect the earlier loading text and a tool tip for one source. A second case should let the later one open and expect its summary to stay. A single failing load should still leave an empty message and a hidden indicator, and a pair of loads of one source should keep the message until the second one ends.

@@ -38,6 +38,57 @@
 using korvanecore::CloudConf;
 using korvanecore::LocalTestCloudNode;
 
+namespace {
+
+// The busy indicator of the loads that still read. Its tool tip names all their sources: the
+// status bar's message names one of them at most.
+class LoadBusyIndicator : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    struct Load {
+        QString source;  // as the loading text names it
+        QString line;    // the line describing the answer
+        bool operator==(const Load&) const = default;
+    };
+
+    void started(const Load& load)
+    {
+        _loads.push_back(load);
+        _name_sources();
+    }
+    // Forgets one such load; another of the same source stays.
+    void ended(const Load& load)
+    {
+        const auto found = std::find(_loads.begin(), _loads.end(), load);
+        if (found != _loads.end())
+            _loads.erase(found);
+        _name_sources();
+    }
+    // The load started last of those that still read, or null.
+    const Load* latest() const { return _loads.empty() ? nullptr : &_loads.back(); }
+
+private:
+    void _name_sources()
+    {
+        if (_loads.empty()) {
+            setToolTip(QString());
+            return;
+        }
+        QStringList sources;
+        for (const Load& load : _loads)
+            sources << load.source;
+        const QString names = sources.join(", ");
+        setToolTip(ShownText::tool_tip(
+            sources.size() == 1 ? "Reading " + names
+                                : QStringLiteral("Reading %1 sources: %2").arg(sources.size()).arg(names)));
+    }
+
+    std::vector<Load> _loads;  // in the order they started
+};
+
+}  // namespace
+
 ScoutMainWindow::ScoutMainWindow(ScoutMainWindowArgs args)
 {
     setWindowTitle("scout");
@@ -84,7 +135,7 @@
     explore_tab = std::make_unique<ExploreTab>(AppDef::TAB_ID_EXPLORE, "Explore", &state, task);
     tabs->addTab(explore_tab->tab_widget, "Explore");
     worksheets = std::make_unique<WorksheetDesk>(&state, tabs);
-    load_busy_indicator = new QProgressBar(statusBar());
+    load_busy_indicator = new LoadBusyIndicator(statusBar());
     load_busy_indicator->setObjectName("load_busy_indicator");
     load_busy_indicator->setRange(0, 0);
     load_busy_indicator->setTextVisible(false);
@@ -331,12 +382,21 @@
     const QString line = describe_result(*result);
     const QString summary = ResultSummary::of(*result);
     // Until the worksheet opens (or the failure is said) the status bar says what is read.
-    const QString loading = result->conn_conf ? loading_text(LoadReader::source_text(*result->conn_conf)) : QString();
-    const bool reading = worksheets->open(*result, [this, line, summary, loading](bool opened) {
-        if (opened)
-            _show_status(summary, line);
-        else if (statusBar()->currentMessage() == loading)
-            statusBar()->clearMessage();
+    const QString source = result->conn_conf ? LoadReader::source_text(*result->conn_conf) : QString();
+    const QString loading = loading_text(source);
+    const LoadBusyIndicator::Load load{source, line};
+    auto* indicator = static_cast<LoadBusyIndicator*>(load_busy_indicator);
+    const bool reading = worksheets->open(*result, [this, indicator, load, summary, loading](bool opened) {
+        indicator->ended(load);
+        if (opened) {
+            _show_status(summary, load.line);
+        } else if (statusBar()->currentMessage() == loading) {
+            // Another load that still reads is named again.
+            if (const auto* other = indicator->latest())
+                _show_status(loading_text(other->source), other->line);
+            else
+                statusBar()->clearMessage();
+        }
         load_busy_indicator->setVisible(worksheets->pending_reads() > 0);
     });
     if (!reading) {
@@ -345,7 +405,8 @@
     }
     _print(line);
     _show_status(loading, line);
-    load_busy_indicator->show();
+    indicator->started(load);
+    indicator->show();
 }
 
 void ScoutMainWindow::_announce(const QString& line, const std::optional<QString>& summary)
